The timer tick is out of step with the settings and playback code it depends on. It fetches the raw text of a time file and normalises that text itself, through calls the settings header does not offer to it, and it uses continuous-play constants that the playback headers do not declare. Bring the tick in line with both interfaces. It should take a stored time as the pickers show it, so that a timer goes off at the minute the user sees, and it should use the shared continuous-play states. Firing conditions, the order of checks and the numeric state the window holds must stay the same.

The tick has two timers, and each depends on two settings files: a marker that switches the timer on, and a time file that says when it goes off. If both files are present, matchesNow decides whether the current minute is the right one. The play timer then sets autoPlayState to the requested state, and pendingPlay takes that state, resets it to idle and starts the selected file. That flow is sound. The trouble is in the names it is built on.

matchesNow calls folder_.read(timeFile) and passes the text to settings::normalisedTime. SettingsFolder keeps read private, and its header declares no normalisedTime. What it offers instead is readTime, which returns a StoredTime holding an hour text and a minute text, and StoredTime::clockText, which joins them as "hh:mm". The header describes clockText as the text that the tick compares with the clock, so the intended route exists and this code does not take it.

The continuous-play state has the same problem. playTimer and pendingPlay use playback::autoplay::Requested and playback::autoplay::Idle, while the playback headers declare the states as an enum class, AutoPlay, with a qint16 underlying type. Its values are fixed: Idle is 0 and Requested is 3. ContinuousPlay.h declares onStatusChange and nextIndex, neither of which the tick needs, so I include AutoPlay.h directly.

The tempting larger step is to make the state parameters AutoPlay references. I don't take it, because run, playTimer and pendingPlay are declared with qint16 references, and the window passes its own field by reference. Changing that type would force a change on the caller. Instead, I convert at the one point where the number meets the enum. Two small local functions do this: holds compares the field with a state, and store writes a state into it. Since AutoPlay is based on qint16, the casts lose nothing, and the rest of the code can speak of AutoPlay::Requested without repeating a static_cast.

While the settings access is being reworked, I also want each timer's two files named once. Today stopTimer names SettingsFile::StopTime twice, once for the presence test and once for matchesNow, and playTimer does the same with PlayTime. A TimerFiles pair for each timer keeps the marker and the time together, so a timer cannot test one time file and then read another. The function isSwitchedOn answers the presence question for either pair. The marker and time file names themselves do not change.

The order of evaluation needs care here. playTimer promises that its readings happen on every tick, in a fixed order, whatever the earlier ones say. If isSwitchedOn were a single expression with &&, it would skip the time file whenever the marker is missing. I therefore read both into locals before combining them, marker first. In playTimer the call sits where the two presence tests are now, after selected and notPlaying and before newDay, so the sequence is preserved. The comment has to speak of four answers instead of five readings, because the two presence tests become one value. In matchesNow the time file is still read before the clock.

Take a time file that holds "0730" and a clock text of "07:30:15". The present comparison cuts the clock text to "07:30" and needs normalisedTime to return the same text, which is probably what it was meant to do. With the new code, readTime gives the hour "07" and the minute "30", clockText gives "07:30", and clockMinute gives "07:30", so the timer goes off. If another program saved "07:30", the first two and last two characters are again "07" and "30", and the result is the same. At "07:31:00" the clock side becomes "07:31" and nothing happens.

For the state, suppose autoPlayState is 3 when pendingPlay runs. holds finds AutoPlay::Requested, store writes 0, and requestConsumed becomes true, which is what the named constants are meant to express. If it is 4, the cancelled state, holds returns false and the function returns without touching the field or the result. A request that finds no selected file is still used up, because the index test comes after the reset.

Going through readTime also brings that function's documented limits: it skips a leading byte-order mark, and it refuses a file over 64 KiB or one with a line over 4096 bytes by throwing Failure. The tick already has a contract for that, since a failing read ends the rest of the tick. I therefore add no handling of my own. A time file is only read after both files of the pair are found present, so a timer that is switched off never meets such a failure.

Tests should pin the whole minute, from "07:30:00" to "07:30:59", with stored texts "0730" and "07:30", and check that neighbouring minutes do not match. A fake clock, a fake player, a fake file list and a temporary settings folder are enough for that. One case should set the stop and play timers to the same minute with a file selected and the player idle, and expect the field to end at 0 with the file started. Another should start with the field at 3 and no selection, and expect 0 and no call to setURL. Checking the plain numbers matters, because the window's field depends on them.

@@ -6,14 +6,54 @@
  */
 #include "scheduler/TimerTick.h"
 
-#include "playback/ContinuousPlay.h"
+#include "playback/AutoPlay.h"
 
-#include <QStringView>
 #include <utility>
 
 namespace chimebox::scheduler {
 
 using settings::SettingsFile;
+
+namespace {
+
+using playback::AutoPlay;
+
+// A timer is two settings files: the marker that switches it on and the time it goes off at.
+struct TimerFiles
+{
+    SettingsFile marker;
+    SettingsFile time;
+};
+
+constexpr TimerFiles kStopTimer{SettingsFile::StopMarker, SettingsFile::StopTime};
+constexpr TimerFiles kPlayTimer{SettingsFile::PlayMarker, SettingsFile::PlayTime};
+
+// Looks for both files on every call, the marker first, even when the marker is missing.
+bool isSwitchedOn(const settings::SettingsFolder &folder, const TimerFiles &timer)
+{
+    const bool markerPresent = folder.isPresent(timer.marker);
+    const bool timePresent = folder.isPresent(timer.time);
+    return markerPresent && timePresent;
+}
+
+// The caller's field keeps the state as a plain number; these two are the only conversions.
+bool holds(qint16 field, AutoPlay state)
+{
+    return field == static_cast<qint16>(state);
+}
+
+void store(qint16 &field, AutoPlay state)
+{
+    field = static_cast<qint16>(state);
+}
+
+// The clock's hours and minutes: "07:30:15" gives "07:30".
+QString clockMinute(const Clock &clock)
+{
+    return clock.timeText().left(5);
+}
+
+} // namespace
 
 TimerTick::TimerTick(settings::SettingsFolder folder, const Clock &clock,
                      playback::MediaPlayer &player, browse::FileListView &files,
@@ -35,11 +75,9 @@
 
 bool TimerTick::stopTimer()
 {
-    const bool markerPresent = folder_.isPresent(SettingsFile::StopMarker);
-    const bool timePresent = folder_.isPresent(SettingsFile::StopTime);
-    if (!(markerPresent && timePresent))
+    if (!isSwitchedOn(folder_, kStopTimer))
         return false;
-    if (!matchesNow(SettingsFile::StopTime))
+    if (!matchesNow(kStopTimer.time))
         return false;
     stopButton_();
     return true;
@@ -47,28 +85,27 @@
 
 bool TimerTick::playTimer(qint16 &autoPlayState, QString &lastAlarmDate)
 {
-    // All five are read on every tick, in this order, whatever the earlier ones say.
+    // All four answers are taken on every tick, in this order, whatever the earlier ones say.
     const bool selected = files_.listIndex() >= 0;
     const bool notPlaying = player_.playState() != playback::Playing;
-    const bool markerPresent = folder_.isPresent(SettingsFile::PlayMarker);
-    const bool timePresent = folder_.isPresent(SettingsFile::PlayTime);
+    const bool switchedOn = isSwitchedOn(folder_, kPlayTimer);
     // Compares date text, so the alarm fires at most once per date; setting lastAlarmDate below
     // also blocks the remaining seconds of the matching minute.
     const bool newDay = clock_.dateText() != lastAlarmDate;
-    if (!(notPlaying && markerPresent && timePresent && newDay && selected))
+    if (!(notPlaying && switchedOn && newDay && selected))
         return false;
-    if (!matchesNow(SettingsFile::PlayTime))
+    if (!matchesNow(kPlayTimer.time))
         return false;
     lastAlarmDate = clock_.dateText();
-    autoPlayState = playback::autoplay::Requested;
+    store(autoPlayState, AutoPlay::Requested);
     return true;
 }
 
 void TimerTick::pendingPlay(qint16 &autoPlayState, TickResult &result)
 {
-    if (autoPlayState != playback::autoplay::Requested)
+    if (!holds(autoPlayState, AutoPlay::Requested))
         return;
-    autoPlayState = playback::autoplay::Idle;
+    store(autoPlayState, AutoPlay::Idle);
     result.requestConsumed = true;
     const QString folder = files_.path();
     const int index = files_.listIndex();
@@ -82,11 +119,9 @@
 
 bool TimerTick::matchesNow(SettingsFile timeFile) const
 {
-    const QString wanted = settings::normalisedTime(folder_.read(timeFile));
-    const QString now = clock_.timeText();
-    // Only hours and minutes count: a clock text of "07:30:15" is cut to "07:30" and compared with
-    // the stored time as settings::normalisedTime gives it.
-    return wanted == QStringView(now).left(5);
+    // The stored time is taken as the pickers show it, and only hours and minutes count.
+    const QString wanted = folder_.readTime(timeFile).clockText();
+    return wanted == clockMinute(clock_);
 }
 
 } // namespace chimebox::scheduler
